The tables for the Japanese, Chinese, Korean and Taiwanese locales cover files made by cmd far less than the Russian one does. They never check an exclusion entry or an occurrence list that a batch echoes, nor a line added to a target that cmd made. The Japanese table has no dir listing either. Korean has no row for a trail byte that is an ASCII letter, or for adding and stamping text. Taiwanese lacks the two-byte deletion and exclusion rows that its neighbours have. Please close these gaps, and make the plain pathstamp and linekeep rows shorter to write, with every present check kept.

The tools have to read a file as the user meant it, and in these locales that means reading it in the code page in which cmd writes its redirected output. The Russian table exercises this from several sides: a dir listing, an echoed exclusion entry, an echoed occurrence list and a target that cmd created. The four double-byte locales have much less. Chinese, Korean and Taiwanese each have the dir listing row and nothing else that starts from a file redirected by cmd and then read by a tool. Japanese has not even that one.

This matters because double-byte code pages are where such files are easiest to misread. In code page 932 the trail byte of one character can be the same value as an ASCII letter or a backslash. A tool that handles an echoed Russian word correctly has shown little about ゲーム, whose bytes are 83 51 81 5B 83 80. The second and fourth of these would pass for Q and an opening bracket if they were read alone.

The row builders for this already exist. DirListingFindsTheGame, EchoedExclusionBarsTheGame, EchoedListDeletesFromAnAnsiTarget and CmdMadeTargetGetsAnOemLine all take the locale and the expected chcp line as parameters. So the gap lies in the tables and not in the harness, and I fill it with calls to those builders, using names whose bytes the file already defines.

For the Japanese occurrence list I choose マリオ as the word and put マリナ on the surviving line. The two differ only in the last trail byte, 49 against 69, which are the letters I and i in ASCII. If the deletion folded case byte by byte, it would take both lines. The row expects that the line with =1 goes and the line with =2 stays, so it checks the reading of the list and the character boundaries together.

The Korean table has a different gap. Code page 949 does not allow a backslash or a bar as a trail byte, so the backslash row of the Chinese and Taiwanese tables has no counterpart there. It does allow ASCII letters. The character 갂 is 81 41, and 41 is the letter A. The comment above the names speaks only of 936 and 950 at this point, so I extend it to mention letters in 949.

As an example, take a list with the line 81 41 and then the line Arcade, and ask linekeep to delete the occurrence A. A search over raw bytes finds 41 in both lines and leaves an empty file. A search over characters finds A only in Arcade and leaves 81 41 0D 0A. With the present rows, a regression to the first behaviour in this locale probably goes unnoticed; the new row expects exactly the second result.

Korean also gets a row that adds a line and one that stamps a folder. Both start from a file whose only non-ASCII text is 킹, the bytes C5 B7. Those two bytes also form a valid UTF-8 sequence for a single accented Latin letter, so a tool that guesses the encoding from validity alone would write the new text as UTF-8. The expected bytes for 게임 are B0 D4 C0 D3, which is the code page 949 form.

The Taiwanese table already adds a line beside 羅, whose bytes C3 B9 are ambiguous in the same way, but it never deletes that line and never uses the name as an exclusion entry. I add both rows, on the model of the Korean ones. In the deletion row the target holds 羅 and then the ASCII word luo, so the ambiguous bytes are the only evidence of the encoding. If I put 遊戲 in the target, the file would stop being valid UTF-8 and the row would prove less.

Writing more pathstamp and linekeep rows in the present form would repeat a lot of text. Each row spells out the tool, the arguments, the given file, the output line and the file afterwards, and the file's name appears three times. What a reader wants to compare is the bytes before and the bytes after, and these sit deep inside nested braces. I therefore add two small builders, PathstampRewritesIn and LinekeepAddsIn, beside the existing LinekeepDeletesIn.

PathstampRewritesIn takes the whole argument list and uses its first element as the name of the file. I considered fixing the name, as LinekeepDeletesIn does with a.lst, but the present rows use a.ini, b.ini, x.ini and b.cfg. A fixed name would change what those rows run. Taking the list as it stands also handles the optional folder to replace, because some rows pass two arguments and others three.

LinekeepAddsIn can fix the name, because the two rows that move to it both use a.txt. It builds the expected content as the target, then the line's bytes, then CR LF. For the Taiwanese row that gives C3 B9 0D 0A B9 43 C0 B8 0D 0A, which is the same content that the row spells out today. The occurrence on the command line and the expected bytes remain separate parameters, since the first is UTF-8 in the source and the second is in the file's code page.

The converted rows have to keep their meaning exactly: the same name, arguments, input bytes, output line and result, and the same Tagged wrapper where there is one. PathstampRewritesIn has to stand ahead of the Russian table, because AnsiConfigFoldsCyrillic is the first row to use it. LinekeepAddsIn is needed only from the Chinese table on, so it can sit just before the Japanese one. Rows that run a batch stay on InConsole, as a direct run has no console code page to check.

I leave the new rows untagged. The tagged ones already stand for their tables in the lanes of the 32-bit build, and the new rows repeat known behaviour in further code pages, so they need only the ordinary Wine lane of their locale. Each name is new within its table, which matters because the test names come from the row names.

One detail of the echoed words needs care: cmd takes a digit directly before a redirection as a handle number. None of the words I use ends in a digit, and cmd should decode the batch in the console code page before it parses the line. The expected results follow from rows that already hold for the same tools in the same locales, but the suite still has to be run once under Wine with all four locales installed to confirm them.

@@ -39,6 +39,17 @@
 const std::string kCodePage936 = "\xb5\xb1\xc7\xb0\xb4\xfa\xc2\xeb\xd2\xb3: 936";
 const std::string kCodePage949 = "\xc8\xb0\xbc\xba \xc4\xda\xb5\xe5 \xc6\xe4\xc0\xcc\xc1\xf6: 949";
 const std::string kCodePage950 = "\xa8\xcf\xa5\xce\xa4\xa4\xaa\xba\xa6r\xbdX\xad\xb6: 950";
+
+// A run of pathstamp in `locale` that rewrites an 8-bit file in its own code page. `args` starts
+// with the file's name; `text` and `rewritten` are the file's bytes before and after the run.
+Case PathstampRewritesIn(const std::string& locale, const std::vector<std::string>& args,
+                         const std::string& text, const std::string& rewritten) {
+  return InLocale(locale, {.tool = "pathstamp",
+                           .args = args,
+                           .given = {{args.front(), text}},
+                           .out = {"Completed!"},
+                           .after = {{args.front(), rewritten}}});
+}
 
 // Señor in code page 437 (ñ is A4; in code page 1252 A4 is ¤) and in code page 1252.
 const std::string kSenor = "Se\xc3\xb1or";
@@ -117,12 +128,9 @@
     // An 8-bit configuration file in the ANSI code page: Cyrillic folds by it.
     Tagged(Named(
         "AnsiConfigFoldsCyrillic",
-        InLocale(kRussianLocale, {.tool = "pathstamp",
-                                  .args = {"a.ini", "D:\\Z", "C:\\" + kIGRYCapitals},
-                                  .given = {{"a.ini", "a=C:\\" + kIgry1251 + "\\roms\r\nb=c:\\" +
-                                                          kiGRY1251 + "\r\n"}},
-                                  .out = {"Completed!"},
-                                  .after = {{"a.ini", "a=D:\\Z\\roms\r\nb=D:\\Z\r\n"}}}))),
+        PathstampRewritesIn(kRussianLocale, {"a.ini", "D:\\Z", "C:\\" + kIGRYCapitals},
+                            "a=C:\\" + kIgry1251 + "\\roms\r\nb=c:\\" + kiGRY1251 + "\r\n",
+                            "a=D:\\Z\\roms\r\nb=D:\\Z\r\n"))),
 };
 
 E2E_TABLE(RussianLocale, kRussian);
@@ -160,7 +168,30 @@
   return LinekeepDeletesIn(kJapaneseLocale, occurrence, target, rest);
 }
 
+// linekeep adds `occurrence` to `target`, an 8-bit file: the line comes last, as `line`, its
+// bytes in the file's code page.
+Case LinekeepAddsIn(const std::string& locale, const std::string& occurrence,
+                    const std::string& target, const std::string& line) {
+  return InLocale(locale, {.tool = "linekeep",
+                           .args = {"a.txt", occurrence},
+                           .given = {{"a.txt", target}},
+                           .out = {"Occurence added!"},
+                           .after = {{"a.txt", target + line + "\r\n"}}});
+}
+
 const Case kJapanese[] = {
+    Named("DirListingFindsTheGame",
+          DirListingFindsTheGame(kJapaneseLocale, kCodePage932, "dir /b roms\\*.zip", "ゲーム.zip",
+                                 kGame + ".zip", kGame + ".zip\r\n")),
+    Named("EchoedExclusionBarsTheGame",
+          EchoedExclusionBarsTheGame(kJapaneseLocale, kCodePage932, "ゲーム.zip", kGame + ".zip")),
+    // The two words differ in their last trail byte alone, I and i.
+    Named("EchoedListDeletesFromAnAnsiTarget",
+          EchoedListDeletesFromAnAnsiTarget(kJapaneseLocale, kCodePage932, kMario,
+                                            kMario + "=1\r\n" + kMarina + "=2\r\n",
+                                            kMarina + "=2\r\n")),
+    Named("CmdMadeTargetGetsAnOemLine",
+          CmdMadeTargetGetsAnOemLine(kJapaneseLocale, kCodePage932, kGame, kMario)),
     Named("LinekeepDeletesTheWholeCharacter",
           LinekeepDeletes("マリオ", kMario + "\r\n" + kMarina + "\r\n", kMarina + "\r\n")),
     // The one line that holds a real backslash goes.
@@ -178,41 +209,32 @@
                             .after = {{"a.lst", kMarina + "\r\nend" + kLoneLeadByte + "\r\n" +
                                                     kMario + "\r\n"}}}))),
     Tagged(Named("PathstampReplacesTheWholeCharacter",
-                 InLocale(kJapaneseLocale,
-                          {.tool = "pathstamp",
-                           .args = {"a.ini", "C:\\ゲーム", "C:\\マリオ"},
-                           .given = {{"a.ini", "a=C:\\" + kMario + "\\roms\r\nb=c:\\" + kMario +
-                                                   "\\roms\r\nc=C:\\" + kMarina +
-                                                   "\\roms\r\nd=end" + kLoneLeadByte + "\r\n"}},
-                           .out = {"Completed!"},
-                           .after = {{"a.ini", "a=C:\\" + kGame + "\\roms\r\nb=C:\\" + kGame +
-                                                   "\\roms\r\nc=C:\\" + kMarina +
-                                                   "\\roms\r\nd=end" + kLoneLeadByte + "\r\n"}}}))),
+                 PathstampRewritesIn(
+                     kJapaneseLocale, {"a.ini", "C:\\ゲーム", "C:\\マリオ"},
+                     "a=C:\\" + kMario + "\\roms\r\nb=c:\\" + kMario + "\\roms\r\nc=C:\\" +
+                         kMarina + "\\roms\r\nd=end" + kLoneLeadByte + "\r\n",
+                     "a=C:\\" + kGame + "\\roms\r\nb=C:\\" + kGame + "\\roms\r\nc=C:\\" +
+                         kMarina + "\\roms\r\nd=end" + kLoneLeadByte + "\r\n"))),
     Named("PlaceholderInsideACharacterStays",
-          InLocale(kJapaneseLocale,
-                   {.tool = "pathstamp",
-                    .args = {"b.ini", "D:\\Z"},
-                    .given = {{"b.ini", "memo=" + kI + ":\\zarvex123\r\npath=c:\\zarvex123\r\n"}},
-                    .out = {"Completed!"},
-                    .after = {{"b.ini", "memo=" + kI + ":\\zarvex123\r\npath=D:\\Z\r\n"}}})),
+          PathstampRewritesIn(kJapaneseLocale, {"b.ini", "D:\\Z"},
+                              "memo=" + kI + ":\\zarvex123\r\npath=c:\\zarvex123\r\n",
+                              "memo=" + kI + ":\\zarvex123\r\npath=D:\\Z\r\n")),
     // ｃ：＼ａ in the file, Ｃ：＼Ａ given.
     Named("FullWidthLettersFold",
-          InLocale(kJapaneseLocale, {.tool = "pathstamp",
-                                     .args = {"x.ini", "D:\\Z", "Ｃ：＼Ａ"},
-                                     .given = {{"x.ini",
-                                                "p=\x82\x83\x81"
-                                                "F\x81_\x82\x81\\roms\r\n"}},
-                                     .out = {"Completed!"},
-                                     .after = {{"x.ini", "p=D:\\Z\\roms\r\n"}}})),
+          PathstampRewritesIn(kJapaneseLocale, {"x.ini", "D:\\Z", "Ｃ：＼Ａ"},
+                              "p=\x82\x83\x81"
+                              "F\x81_\x82\x81\\roms\r\n",
+                              "p=D:\\Z\\roms\r\n")),
 };
 
 E2E_TABLE(JapaneseLocale, kJapanese);
 
 // The Chinese (936), Korean (949) and Taiwanese (950) code pages take two bytes per character as
-// 932 does; in 936 and 950 a trail byte may be `\` or `|`. None of the names here is a UTF-8
-// sequence.
+// 932 does; in 936 and 950 a trail byte may be `\` or `|`, in 949 a letter. None of the names
+// here is a UTF-8 sequence.
 const std::string kYouxi936 = "\xd3\xce\xcf\xb7";        // 游戏
 const std::string kGeim949 = "\xb0\xd4\xc0\xd3";         // 게임
+const std::string kGakk949 = "\x81\x41";                 // 갂 is 81 41 (A)
 const std::string kYouxi950 = "\xb9\x43\xc0\xb8";        // 遊戲
 const std::string kCheng936 = "\x81\\";                  // 乗 is 81 5C
 const std::string kQuotedBar936 = "a\"\x81|&b";          // 亅 is 81 7C
@@ -244,6 +266,14 @@
     Named("DirListingFindsTheGame",
           DirListingFindsTheGame(kChineseLocale, kCodePage936, "dir /b roms\\*.zip", "游戏.zip",
                                  kYouxi936 + ".zip", kYouxi936 + ".zip\r\n")),
+    Named("EchoedExclusionBarsTheGame",
+          EchoedExclusionBarsTheGame(kChineseLocale, kCodePage936, "游戏.zip", kYouxi936 + ".zip")),
+    Named("EchoedListDeletesFromAnAnsiTarget",
+          EchoedListDeletesFromAnAnsiTarget(kChineseLocale, kCodePage936, kYouxi936,
+                                            kYouxi936 + "=1\r\n" + kZhongwen936 + "=2\r\n",
+                                            kZhongwen936 + "=2\r\n")),
+    Named("CmdMadeTargetGetsAnOemLine",
+          CmdMadeTargetGetsAnOemLine(kChineseLocale, kCodePage936, kYouxi936, kZhongwen936)),
     // After a quote in the name, cmd's special characters stand outside quotes and are escaped;
     // a trail byte that looks like one (亅 is 81 7C, `|`) is part of its character and is not.
     Named("QuoteBeforeATrailByteLikeABar",
@@ -258,20 +288,12 @@
                  LinekeepDeletesIn(kChineseLocale, "\\", kCheng936 + "\r\nC:\\roms\r\n",
                                    kCheng936 + "\r\n"))),
     Named("PathstampWritesTheFolderInTheFilesCodePage",
-          InLocale(kChineseLocale, {.tool = "pathstamp",
-                                    .args = {"b.cfg", "D:\\游戏"},
-                                    .given = {{"b.cfg", "name=" + kQuantou936 +
-                                                            "\r\npath=c:\\zarvex123\\roms\r\n"}},
-                                    .out = {"Completed!"},
-                                    .after = {{"b.cfg", "name=" + kQuantou936 + "\r\npath=D:\\" +
-                                                            kYouxi936 + "\\roms\r\n"}}})),
+          PathstampRewritesIn(
+              kChineseLocale, {"b.cfg", "D:\\游戏"},
+              "name=" + kQuantou936 + "\r\npath=c:\\zarvex123\\roms\r\n",
+              "name=" + kQuantou936 + "\r\npath=D:\\" + kYouxi936 + "\\roms\r\n")),
     Named("LinekeepAddsInTheFilesCodePage",
-          InLocale(kChineseLocale,
-                   {.tool = "linekeep",
-                    .args = {"a.txt", "中文"},
-                    .given = {{"a.txt", kQuantou936 + "\r\n"}},
-                    .out = {"Occurence added!"},
-                    .after = {{"a.txt", kQuantou936 + "\r\n" + kZhongwen936 + "\r\n"}}})),
+          LinekeepAddsIn(kChineseLocale, "中文", kQuantou936 + "\r\n", kZhongwen936)),
     Tagged(Named("LinekeepDeletesATwoByteLine",
                  LinekeepDeletesIn(kChineseLocale, "拳头",
                                    kQuantou936 + "\r\n" + kZhanshi936 + "\r\n" + kTou936 + "\r\n",
@@ -286,6 +308,23 @@
     Tagged(Named("DirListingFindsTheGame",
                  DirListingFindsTheGame(kKoreanLocale, kCodePage949, "dir /b roms\\*.zip",
                                         "게임.zip", kGeim949 + ".zip", kGeim949 + ".zip\r\n"))),
+    Named("EchoedExclusionBarsTheGame",
+          EchoedExclusionBarsTheGame(kKoreanLocale, kCodePage949, "게임.zip", kGeim949 + ".zip")),
+    Named("EchoedListDeletesFromAnAnsiTarget",
+          EchoedListDeletesFromAnAnsiTarget(kKoreanLocale, kCodePage949, kGeim949,
+                                            kGeim949 + "=1\r\n" + kKing949 + "=2\r\n",
+                                            kKing949 + "=2\r\n")),
+    Named("CmdMadeTargetGetsAnOemLine",
+          CmdMadeTargetGetsAnOemLine(kKoreanLocale, kCodePage949, kGeim949, kKing949)),
+    // The one line that holds a real A goes.
+    Named("LetterIsNoTrailByte",
+          LinekeepDeletesIn(kKoreanLocale, "A", kGakk949 + "\r\nArcade\r\n", kGakk949 + "\r\n")),
+    Named("PathstampWritesTheFolderInTheFilesCodePage",
+          PathstampRewritesIn(kKoreanLocale, {"b.cfg", "D:\\게임"},
+                              "name=" + kKing949 + "\r\npath=c:\\zarvex123\\roms\r\n",
+                              "name=" + kKing949 + "\r\npath=D:\\" + kGeim949 + "\\roms\r\n")),
+    Named("LinekeepAddsInTheFilesCodePage",
+          LinekeepAddsIn(kKoreanLocale, "게임", kKing949 + "\r\n", kGeim949)),
     Tagged(Named("LinekeepDeletesATwoByteLine",
                  LinekeepDeletesIn(kKoreanLocale, "킹", kKing949 + "\r\nking\r\n", "king\r\n"))),
     Tagged(Named("ExclusionEntryBarsItsGame",
@@ -298,24 +337,27 @@
     Named("DirListingFindsTheGame",
           DirListingFindsTheGame(kTaiwanLocale, kCodePage950, "dir /b roms\\*.zip", "遊戲.zip",
                                  kYouxi950 + ".zip", kYouxi950 + ".zip\r\n")),
+    Named("EchoedExclusionBarsTheGame",
+          EchoedExclusionBarsTheGame(kTaiwanLocale, kCodePage950, "遊戲.zip", kYouxi950 + ".zip")),
+    Named("EchoedListDeletesFromAnAnsiTarget",
+          EchoedListDeletesFromAnAnsiTarget(kTaiwanLocale, kCodePage950, kYouxi950,
+                                            kYouxi950 + "=1\r\n" + kLuo950 + "=2\r\n",
+                                            kLuo950 + "=2\r\n")),
+    Named("CmdMadeTargetGetsAnOemLine",
+          CmdMadeTargetGetsAnOemLine(kTaiwanLocale, kCodePage950, kYouxi950, kLuo950)),
     Tagged(Named("BackslashIsNoTrailByte",
                  LinekeepDeletesIn(kTaiwanLocale, "\\", kXuGongGai950 + "\r\nC:\\roms\r\n",
                                    kXuGongGai950 + "\r\n"))),
     Named("PathstampWritesTheFolderInTheFilesCodePage",
-          InLocale(
-              kTaiwanLocale,
-              {.tool = "pathstamp",
-               .args = {"b.cfg", "D:\\遊戲"},
-               .given = {{"b.cfg", "title=" + kLuo950 + "\r\npath=c:\\zarvex123\r\n"}},
-               .out = {"Completed!"},
-               .after = {{"b.cfg", "title=" + kLuo950 + "\r\npath=D:\\" + kYouxi950 + "\r\n"}}})),
-    Tagged(Named(
-        "LinekeepAddsBesideATwoByteLine",
-        InLocale(kTaiwanLocale, {.tool = "linekeep",
-                                 .args = {"a.txt", "遊戲"},
-                                 .given = {{"a.txt", kLuo950 + "\r\n"}},
-                                 .out = {"Occurence added!"},
-                                 .after = {{"a.txt", kLuo950 + "\r\n" + kYouxi950 + "\r\n"}}}))),
+          PathstampRewritesIn(kTaiwanLocale, {"b.cfg", "D:\\遊戲"},
+                              "title=" + kLuo950 + "\r\npath=c:\\zarvex123\r\n",
+                              "title=" + kLuo950 + "\r\npath=D:\\" + kYouxi950 + "\r\n")),
+    Tagged(Named("LinekeepAddsBesideATwoByteLine",
+                 LinekeepAddsIn(kTaiwanLocale, "遊戲", kLuo950 + "\r\n", kYouxi950))),
+    Named("LinekeepDeletesATwoByteLine",
+          LinekeepDeletesIn(kTaiwanLocale, "羅", kLuo950 + "\r\nluo\r\n", "luo\r\n")),
+    Named("ExclusionEntryBarsItsGame",
+          ExclusionBarsTheGame(kTaiwanLocale, "羅.nes", kLuo950 + ".nes")),
 };
 
 E2E_TABLE(TaiwanLocale, kTaiwan);
